WireBall connects the ball to the screens and the colour scheme by object name. When two objects share a name and the one found first does not carry the wanted component, the reference stays empty, although the other object has that component. A score text then goes missing, or the colour scheme is not connected, without any error. Component references should reach an object of that name that does have the component, with an active one preferred over a switched-off one. Lookups that succeed today must keep giving the same result, and plain object references stay as they are.

The weak point is the step from a name to a component. FindComponent asks FindAnywhere for one object and then asks that object for a T. If the object has no T, the result is an empty reference. The name gets only one chance, and the component plays no part in choosing the object.

That is fine while names are unique, but nothing enforces this. FindAnywhere's own comment already allows for a name that occurs more than once and says that a match from the first lookup wins. The first lookup is engine::Find, which sees active objects only. A visible container or label holder can therefore hide a text of the same name in a menu that has not been opened yet.

Take the name "best" with two objects in the world: an active plain group called "best", and a switched-off "best" that carries an engine::Text. Today FindAnywhere("best") returns the group, GetComponent<engine::Text>() gives null, and FindComponent returns an empty reference. With the new lookup the group is still tried first, it has no Text, the search goes on through the other objects called "best", and the reference points at the Text in the closed menu.

The colour scheme has the same problem in a second form, because WireBall does not use FindComponent there. It takes FindAnywhere("colorScheme") and then asks that object for a colorManager. Suppose an active group named "colorScheme" has a child of the same name that holds the colorManager, and the group is the one found. The outer condition passes, the inner one fails, and the whole block is skipped. colorSchemen stays unset and the classic skin does not get mcRef as its material. After the change the child is found and the block runs.

This is worth handling because the failure is silent. The comment in WireBall says that an empty reference is skipped by the death and win code, so a screen element simply stops updating. Someone who has just added a group with an unlucky name gets no hint that the lookup found the wrong object.

I keep the first step exactly as it is: FindComponent still calls FindAnywhere and returns that object's component if it has one. Each lookup that yields a component today therefore yields the same one afterwards, even when several objects of that name carry it. Only lookups that would end with an empty reference go any further. If FindAnywhere finds nothing at all, the function returns at once, so a missing name costs no second walk.

For the second step I need all objects with a name, not just the first. FindDeep returns a single descendant and cannot be asked to continue, so I add a small recursive helper, CollectNamed. It checks an object's own name and then walks its children, appending matches to a vector. Running it over the world's roots covers switched-off objects too, because children() lists them regardless of their active flag.

Among those matches I prefer one that is active in the hierarchy, because FindAnywhere already favours active objects by trying engine::Find first. The loop returns the first active object that has the component. It remembers the first inactive one and falls back to it if no active one turns up. Without that rule, a closed menu built earlier could win over a visible text with the same name and the right component.

I considered making FindAnywhere itself pickier, but it returns a plain GameObject and has nothing to judge the candidates by. References such as restartMenu or bestUI only need an object, so for them the first match stays the answer. Returning a list from FindAnywhere would push the choice onto those callers without giving them any means to make it.

Searching by type alone, as engine::FindObjectOfType does, is no substitute either. It suits a component that is expected to exist once, but there are many engine::Text components in a scene and only the name tells them apart. Looking up by full path would be precise, but it would tie this code to the exact nesting of every screen, and moving a label into another group would then break the wiring. Name plus component needs no new knowledge about the screens.

For the colour scheme I go through FindComponent<colorManager>("colorScheme") so that both cases follow the same rule. It returns an engine::Ref, and I take the raw pointer with get() in the condition, which leaves the body working with a colorManager* as before. Since one condition now does the work of two, the block loses one level of nesting. Its statements and their order stay the same: the material is still shared only if mcRef is set, and each trail still gets its material only if both the scheme's material and the effect object exist.

The remaining edge case is a name whose objects all lack the component. The loop then finds neither an active nor an inactive candidate and returns null, which becomes the same empty reference as today. The extra walk in that case runs once per such name while the ball is being wired, not every frame, so I see no reason to cache it. Components that are being destroyed are skipped by GetComponent itself.

Some comments have to follow. The header says the objects are looked up by name, which is now only part of the rule where a component is wanted. FindAnywhere's remark about the winning match should point to FindComponent for the case where that match is not good enough. The comment on FindComponent has to describe the wider search, and the one in WireBall should say that a reference also stays empty when no object of that name carries the component.

A test should build an active "best" without a Text and an inactive one with it, run the wiring, and expect ball->best to be the Text. A second case should add an active "best" with a Text and expect that one to win over the inactive one. Others should check that two objects which both carry the component give the same result as before, that a name without any suitable object leaves the reference empty, and that a "colorScheme" group without a colorManager no longer keeps the scheme from being connected.

@@ -2,7 +2,8 @@
  * Builds the ball and what hangs on it in code: body, skin models, effects, sounds and scenery.
  * BuildBall must run first; it creates the object tagged "mc" and stores the new parts in its mc
  * component. WireBall then finds that object by its tag and connects it to screens and the colour
- * scheme, looking them up by name, so those objects must exist by then. Effects come in two kinds:
+ * scheme, looking them up by name and, where a component is wanted, by that component as well, so
+ * those objects must exist by then. Effects come in two kinds:
  * inactive templates meant to be copied, whose copies remove themselves, and lasting children of
  * the ball that are played or switched on when needed.
  */
@@ -656,10 +657,18 @@
 
 // ---- finding other owners' objects -----------------------------------------------------------------
 
+// Adds the object and all its descendants that have the name to out, parents before their children,
+// whether they are switched on or off.
+void CollectNamed(GameObject& object, const std::string& name, std::vector<GameObject*>& out) {
+    if (object.name == name) out.push_back(&object);
+    for (const auto& child : object.children()) CollectNamed(*child, name, out);
+}
+
 GameObject* FindAnywhere(const std::string& name) {
     // Tries the quick lookup first, then goes through every root and its descendants, which also
     // reaches objects that are switched off, such as menus not yet opened. If a name occurs more
-    // than once, a match from the first lookup wins.
+    // than once, a match from the first lookup wins. FindComponent looks further when that match
+    // lacks the component it wants.
     if (GameObject* active = engine::Find(name)) return active;
     for (const auto& root : engine::World::Get().roots()) {
         // The root's own name is compared here, apart from the search below it.
@@ -671,10 +680,25 @@
 
 template <class T>
 engine::Ref<T> FindComponent(const std::string& name) {
-    // Gives an empty reference both when the object is missing and when it lacks the component.
-    // Users of these references test them before use.
-    GameObject* object = FindAnywhere(name);
-    return object ? object->GetComponent<T>() : nullptr;
+    // Gives an empty reference both when no object has the name and when none of those that have it
+    // carries the component. Users of these references test them before use.
+    GameObject* first = FindAnywhere(name);
+    if (!first) return nullptr;
+    if (T* component = first->GetComponent<T>()) return component;
+
+    // The name is taken by an object of another kind, such as a group around the wanted text, so
+    // the others with that name are tried. As in FindAnywhere, an active object goes before one
+    // that is switched off.
+    std::vector<GameObject*> named;
+    for (const auto& root : engine::World::Get().roots()) CollectNamed(*root, name, named);
+    T* inactive = nullptr;
+    for (GameObject* object : named) {
+        T* component = object->GetComponent<T>();
+        if (!component) continue;
+        if (object->activeInHierarchy()) return component;
+        if (!inactive) inactive = component;
+    }
+    return inactive;
 }
 
 }  // namespace
@@ -899,8 +923,9 @@
 
 void WireBall() {
     // If the ball has not been built yet this does nothing, so it must be called after BuildBall.
-    // A name that is not found leaves its reference empty, which the death and win code skips, so
-    // a renamed screen object disappears without an error.
+    // A name that is not found leaves its reference empty, and so does one whose objects all lack
+    // the wanted component. The death and win code skips empty references, so a renamed screen
+    // object disappears without an error.
     GameObject* object = engine::FindWithTag("mc");
     mc* ball = object ? object->GetComponent<mc>() : nullptr;
     if (!ball) return;
@@ -953,27 +978,25 @@
     }
 
     // The colour scheme recolours the classic ball, its trails and the smashed segments each level.
-    if (GameObject* scheme = FindAnywhere("colorScheme")) {
-        if (colorManager* colors = scheme->GetComponent<colorManager>()) {
-            ball->colorSchemen = colors;
-            if (GameObject* list = object->FindChild("SkinsList")) {
-                if (auto* skins = list->GetComponent<SkinsListInfo>(); skins && !skins->Skins.empty() && skins->Skins[0]) {
-                    GameObject* classic = skins->Skins[0].get();
-                    if (colors->mcRef) {
-                        // The ball and the scheme now share one material, so a recolouring shows
-                        // on the classic skin at once, and pieces from a later death have the
-                        // current colour. Without mcRef the material from BuildBall stays.
-                        classic->GetComponent<engine::MeshRenderer>()->SetMaterial(colors->mcRef);
-                        ball->mcMat = colors->mcRef;
-                    }
-                    if (auto* effects = classic->GetComponent<ActiveSkinEffect>()) {
-                        // The trail's material is shared in the same way. The effect object is
-                        // tested too, as either side may be missing.
-                        if (colors->trailRef && effects->_littleChongCi)
-                            effects->_littleChongCi->GetComponent<engine::TrailRenderer>()->material = colors->trailRef;
-                        if (colors->trailGlobal && effects->_bigChongCi)
-                            effects->_bigChongCi->GetComponent<engine::TrailRenderer>()->material = colors->trailGlobal;
-                    }
+    if (colorManager* colors = FindComponent<colorManager>("colorScheme").get()) {
+        ball->colorSchemen = colors;
+        if (GameObject* list = object->FindChild("SkinsList")) {
+            if (auto* skins = list->GetComponent<SkinsListInfo>(); skins && !skins->Skins.empty() && skins->Skins[0]) {
+                GameObject* classic = skins->Skins[0].get();
+                if (colors->mcRef) {
+                    // The ball and the scheme now share one material, so a recolouring shows on
+                    // the classic skin at once, and pieces from a later death have the current
+                    // colour. Without mcRef the material from BuildBall stays.
+                    classic->GetComponent<engine::MeshRenderer>()->SetMaterial(colors->mcRef);
+                    ball->mcMat = colors->mcRef;
+                }
+                if (auto* effects = classic->GetComponent<ActiveSkinEffect>()) {
+                    // The trail's material is shared in the same way. The effect object is tested
+                    // too, as either side may be missing.
+                    if (colors->trailRef && effects->_littleChongCi)
+                        effects->_littleChongCi->GetComponent<engine::TrailRenderer>()->material = colors->trailRef;
+                    if (colors->trailGlobal && effects->_bigChongCi)
+                        effects->_bigChongCi->GetComponent<engine::TrailRenderer>()->material = colors->trailGlobal;
                 }
             }
         }
